The highlight in the course list gets out of step with the pointer. When scrolling puts a different title under a resting pointer, the title highlighted before keeps the highlight. When the pointer leaves the pane, the highlight can stay on because a title scrolled out of view still counts as being under it. A click clears the hover but leaves the old highlight painted.

The hover check should move an active highlight to the title now under the pointer and clear it once the pointer is outside the pane. A click should remove the highlight from the screen at once, and it should stay off until the next mouse move on a title.

The hover has two halves. `OnMouseMove` stores the entry under the pointer in `m_hoverIndex`, repaints, and starts `TIMER_HOVER`. `OnTimer` then reads the cursor and decides whether the hover goes on. The first half is right, because it always stores the entry it has just found. The faults are in the poll and in the click handler.

The poll only tests `EntryAt(cursor) >= 0` and throws the index away. If the answer is any title at all, it restarts the timer and leaves `m_hoverIndex` as it was. That is enough while the list stands still, since a pointer that changes title produces a mouse move. It is not enough when the list scrolls under a resting pointer, because then no move arrives and the poll is the one place that could notice.

As an example, take titles 24 pixels high with a gap of 10, so the first covers y 0 to 24 and the second 34 to 58. The pointer rests on the first title at y 10 and `m_hoverIndex` is 0. After scrolling by 34 the second title covers 0 to 24. At the next tick `EntryAt` gives 1, the present condition is satisfied, and the hover stays 0, so the colour and icon belong to a title that has moved up out of view. With the new lines the tick sees that 1 differs from 0, stores 1 and repaints.

The second fault comes from where the cursor may be. `GetCursorPos` reports a screen position, so after `ScreenToClient` the point can have a negative y or lie below the pane. `EntryAt` lays the titles out at the scroll position, which puts some of them outside the pane too. With the list scrolled by 50, the first title covers -50 to -26. A pointer that has left upwards to y -30, still within the title's width, is then taken to be on entry 0, and the highlight does not clear. I test the point against `PaneClientRect()` first and treat anything outside as no entry, so the same input gives -1 and falls into the branch that clears the hover and repaints.

I put that test in the poll and not inside `EntryAt`. The mouse handlers receive points that the pane itself reports, so those normally lie inside it already. The poll is the caller that brings in a point from anywhere on the screen, and keeping the test there leaves hit testing for moves and clicks exactly as it is.

The click handler sets `m_hoverIndex` to -1 and returns without repainting. The state says that nothing is hovered while the pane still shows the highlight. The poll does not repair this while the pointer rests on the title, because it finds an entry and only restarts the timer. The handler therefore has to repaint when it clears an active hover. If no hover was on, there is no highlight to remove and the repaint is skipped.

I also clear and repaint before calling `SendSelectCourseEvent`, not after it. The sender calls the current controller at once, and choosing a lesson probably leads away from this page. Painting first means the handler does no work on the window once the controller has acted. The index passed to the event is the local `entry`, so resetting `m_hoverIndex` earlier cannot change which course is selected, and a disabled title still sends nothing.

These two corrections could work against each other. If the poll adopted whatever title it found, the first tick after a click would light the clicked title again. So the poll only moves a hover that is already on, which is why its condition includes `m_hoverIndex >= 0`. A hover begins with a mouse move, and after a click the title stays plain until one comes. The same rule has a limit: if a tick finds the pointer in the gap between two titles, it clears the hover and polling stops, as it does today, and a move is needed to start again.

The timer itself needs no new arrangement. It is restarted and then rested whenever the pointer is on a title, and a resting timer wakes again when the queue hands out another message, which includes wheel input. The comment beside `RestTimer` speaks only of the pointer leaving, though, and the tick now depends on the scroll position as well, so it should name both. The description at the top of the file and the remark about restarting the poll need the same correction.

A test should cover each case through `HoverIndex()`. One hovers a title, scrolls by a whole row with the cursor still, lets the poll run and expects the next index. One scrolls, places the cursor above the pane level with a title that is out of view, and expects -1. The last clicks a hovered title, expects -1 and a pane without the hover colour, and then expects the index to stay -1 over further ticks until a mouse move sets it.

@@ -1,10 +1,11 @@
 /*
  * Lays out the titles of the shared CourseList, writing each entry's rectangle into that list, and
  * paints them over a fixed background. Hover is found by a fresh layout at the scroll position
- * (EntryAt), set on mouse move and polled every 100 ms by TIMER_HOVER until the pointer leaves
- * every title. The base repaint timer is stopped after creation, so the pane is refreshed
- * explicitly whenever the hover changes. A click on an enabled title sends the course selection
- * event.
+ * (EntryAt) and begins with a mouse move on a title. TIMER_HOVER then polls every 100 ms: an
+ * active hover passes to another title that scrolling has brought under the pointer, and it ends
+ * when the pointer is on no title inside the pane. The base repaint timer is stopped after
+ * creation, so the pane is refreshed explicitly whenever the hover changes. A click on a title
+ * clears the hover, and on an enabled title it also sends the course selection event.
  */
 #include "pages/SelectCourseWnd.h"
 
@@ -149,7 +150,8 @@
     }
     m_hoverIndex = entry;
     RepaintPanes();
-    // Each move on a title restarts the 100 ms poll.
+    // Each move on a title restarts the 100 ms poll, which keeps the hover right for a pointer
+    // that rests while the list scrolls.
     SetTimer(TIMER_HOVER, kHoverPollMs);
 }
 
@@ -160,9 +162,20 @@
         POINT cursor{};
         platform::GetCursorPos(&cursor);
         ScreenToClient(&cursor);
-        if (EntryAt(cursor) >= 0) {
+        // The cursor can be anywhere on the screen, and a scrolled list has titles laid out above
+        // and below the pane: only a point inside the pane can be on a title that shows.
+        const bool insidePane = RectContainsPoint(PaneClientRect(), cursor);
+        const int entry = insidePane ? EntryAt(cursor) : -1;
+        if (entry >= 0) {
+            // Scrolling can bring another title under a resting pointer. Only an active hover
+            // passes to it: after a click the hover stays off until the next mouse move.
+            if (m_hoverIndex >= 0 && m_hoverIndex != entry) {
+                m_hoverIndex = entry;
+                RepaintPanes();
+            }
             SetTimer(TIMER_HOVER, kHoverPollMs);
-            RestTimer(TIMER_HOVER); // the pointer can leave only with input
+            // The pointer and the scroll position change only with input.
+            RestTimer(TIMER_HOVER);
         } else {
             m_hoverIndex = -1;
             RepaintPanes();
@@ -179,9 +192,14 @@
     if (entry < 0) {
         return;
     }
-    // A disabled title sends nothing, but the hover is still cleared.
+    // The highlight is taken off the screen before the event, whose handling can lead away from
+    // this page.
+    if (m_hoverIndex >= 0) {
+        m_hoverIndex = -1;
+        RepaintPanes();
+    }
+    // A disabled title sends nothing, but the hover is cleared all the same.
     if (CourseList[static_cast<std::size_t>(entry)].enabled != 0) {
         SendSelectCourseEvent(entry);
     }
-    m_hoverIndex = -1;
-}
+}
